The unpack-name tests rest on an assumption that none of them checks: that a launcher given the fixed start time really would use one of the names being planted. If it did not, the planted cases would pass without any clash. Please check the name used when nothing stands in the way. Please also cover an empty directory at every likely name, because today each planted directory holds a file. The linked case should confirm, like the planted one, that the application ran under another name with its own data file intact. The launcher itself stays as it is.

The planted case fills the temporary directory with one directory per candidate process id, from 4 up to highest_pid in steps of 4, and starts the launcher with TOVRAS_ONEFILE_START set to fixed_start. It then checks that the planted version.dll is not beside the application's library, that data.txt is, and that the start time the application reports is no longer fixed_start. Those checks are sound only if the launcher would have used one of those names had it been free.

Nothing in that case establishes this. Take a launcher that ignores TOVRAS_ONEFILE_START and always picks its own start time. It never meets a planted directory, so the listing has no version.dll and one data.txt, the reported start time differs from fixed_start, and the final count is still highest_pid / 4. Every check passes, yet no clash has taken place. If Wine gave out a process id above highest_pid there would be no clash either, but the reported start time would then still be fixed_start and that check would fail.

So the first need is a control case: the same launcher, the same environment and an empty temporary directory. The application should then report fixed_start unchanged, its library's directory should sit directly in temp, and that directory's name should be one of those the other cases plant. With the launcher that ignores the variable, the control fails at once on the reported start time, where today that launcher goes unnoticed.

I expect the control to hold for the launcher as it stands, because run_with_fixed_start exists to fix the start time and the planted case only makes sense if the name is built from it. This is an inference from the tests rather than from the launcher's source, so it is the one expectation to confirm when the suite runs. It also checks that temp is empty afterwards, which matches the planted case's claim that nothing else is left.

The second gap is the content of the planted directories. Each one gets a version.dll, so each is non-empty when the launcher arrives. Consider a launcher that, on finding a directory at its name, accepts it if it is empty and moves on otherwise. The present case passes for that launcher, because it only ever meets full directories. Yet it breaks the rule in the file's opening comment, that a first instance never works in a directory that stood at its name beforehand.

With an empty directory at each likely name, that launcher unpacks into the one that matches its process id. The application then reports fixed_start and runs from a likely name, and both facts fail the new case. The launcher that follows the rule has to go elsewhere, so the reported start time differs, every planted directory is still empty, and the count is again highest_pid / 4.

The permissions matter for the empty case as much as for the full one. The present loop opens each directory to every user, because the reaper of killed runs never takes such a one. Without that, an empty directory might be reaped as a leftover and the final count would be wrong for an unrelated reason. I therefore put creation and permissions together in plant_directory, which answers the path, and let the present case write version.dll into what it answers. The permissions are now set before the file is written instead of after, but the directory ends up the same.

The third gap is in the linked case. It checks the status, that keep.txt is not in the listing, and that the folder behind the links is untouched. It does not check that the application found its own data.txt, nor that the start time moved away from fixed_start. It should ask for the same evidence as the planted case, since the expected behaviour is the same.

That evidence goes into expect_another_name, used by the planted, empty and linked cases. It keeps the present comparison of the start time and adds two checks: the library's directory must not bear a likely name, and the data.txt entry must equal wine::listing_entry("data"). The entry holds a size and a hash, so the last check is stricter than a count: for the four bytes of "data" it fails on a data.txt of any other size, whereas a count of 1 accepts any content. The planted case keeps its own count checks.

I considered merging the status checks and the directory walks into the shared function too. The status check uses ASSERT_TRUE, which in a helper returns only from the helper, so the test would carry on and dereference an empty optional. The walks differ as well, because one compares file contents and the other checks emptiness. Keeping these in each test is a little repetitive, but a failure then points at the case it belongs to.

I also considered adding a check that the alternative directory lies in temp when the names are taken. The control can ask for this, because the name in question is the ordinary one. For the fallback, these tests only show that nothing is left in temp afterwards, not where the launcher went, so I leave the location out instead of asserting something I have only guessed. Comparing the directory's name with the likely names is enough to prove that no planted one was used.

For the name check, is_likely_name walks the same process ids as the planting loop and compares with planted_name, so the control and the planted cases cannot drift apart. Parsing the name instead would need a second description of its format. The library's directory comes from wine::host_path on the reported module, so its file name compares directly with planted_name. The opening comment also has to mention the free name and the empty directory, since it sums up what the file covers.

@@ -1,5 +1,6 @@
-// The unpack directory under Wine: a first instance never works in a
-// directory that stood at its name beforehand, planted or linked, and a
+// The unpack directory under Wine: a first instance takes its name when that
+// is free, never works in a directory that stood there beforehand, planted
+// (empty or not) or linked, and a
 // child that may not open its first instance still runs the application
 // once. (Wine keeps no descriptor given at creation, so the directory's DACL
 // is checked on the fake world only.)
@@ -37,16 +38,61 @@
     return {temp, wine::run_harnessed(launcher, {}, how)};
 }
 
+// Whether `name` is one of those that the tests plant.
+bool is_likely_name(const std::string& name) {
+    for (int pid = 4; pid <= highest_pid; pid += 4) {
+        if (name == planted_name(pid)) return true;
+    }
+    return false;
+}
+
+// Plants an empty directory at the name for `pid` and answers its path. It is
+// open to every user, as a folder planted in a shared temporary directory is:
+// the reaper of killed runs never takes such a one.
+fs::path plant_directory(const fs::path& temp, int pid) {
+    fs::path planted = temp / planted_name(pid);
+    fs::create_directories(planted);
+    fs::permissions(planted, fs::perms::all);
+    return planted;
+}
+
+// The directory that the application's library ran from.
+fs::path unpack_directory(const wine::result& ran) {
+    return wine::host_path(wine::parse_report(ran.out).module).parent_path();
+}
+
+// The application ran under none of the likely names, its own file beside it.
+void expect_another_name(const wine::result& ran) {
+    EXPECT_NE(wine::parse_report(ran.out).env["TOVRAS_ONEFILE_START"], fixed_start) << ran.out;
+    EXPECT_FALSE(is_likely_name(unpack_directory(ran).filename().string())) << ran.out;
+    EXPECT_EQ(wine::parse_listing(ran.out)["data.txt"], wine::listing_entry("data")) << ran.out;
+}
+
+// The cases below rest on this one: the names they plant are those that the
+// launcher takes when nothing stands there.
+TEST(unpack_names, a_free_likely_name_is_the_one_used) {
+    fs::path dir = wine::test_dir();
+    fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data.txt", "data"}});
+    fs::path temp = dir / "tmp";
+    fs::create_directories(temp);
+
+    fixture_run run = run_with_fixed_start(launcher, temp);
+
+    ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
+    EXPECT_EQ(*run.ran.status, 4u) << run.ran.out << run.ran.err;
+    EXPECT_EQ(wine::parse_report(run.ran.out).env["TOVRAS_ONEFILE_START"], fixed_start);
+    fs::path unpacked = unpack_directory(run.ran);
+    EXPECT_EQ(unpacked.parent_path(), temp) << run.ran.out;
+    EXPECT_TRUE(is_likely_name(unpacked.filename().string())) << unpacked;
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
 TEST(unpack_names, a_planted_directory_at_every_likely_name_is_never_used) {
     fs::path dir = wine::test_dir();
     fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data.txt", "data"}});
     fs::path temp = dir / "tmp";
     for (int pid = 4; pid <= highest_pid; pid += 4) {
-        fs::create_directories(temp / planted_name(pid));
-        write_file(temp / planted_name(pid) / "version.dll", "planted");
-        // Open to every user, as a folder planted in a shared temporary
-        // directory is: the reaper of killed runs never takes such a one.
-        fs::permissions(temp / planted_name(pid), fs::perms::all);
+        write_file(plant_directory(temp, pid) / "version.dll", "planted");
     }
 
     fixture_run run = run_with_fixed_start(launcher, temp);
@@ -56,13 +102,34 @@
     std::map<std::string, std::string> listing = wine::parse_listing(run.ran.out);
     EXPECT_EQ(listing.count("version.dll"), 0u) << run.ran.out;
     EXPECT_EQ(listing.count("data.txt"), 1u) << run.ran.out;
-    EXPECT_NE(wine::parse_report(run.ran.out).env["TOVRAS_ONEFILE_START"], fixed_start);
+    expect_another_name(run.ran);
     // Every planted directory is as it was, and nothing else is left.
     size_t entries = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
         ++entries;
         EXPECT_EQ(read_file(entry.path() / "version.dll"), "planted") << entry.path();
         EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 1);
+    }
+    EXPECT_EQ(entries, static_cast<size_t>(highest_pid / 4));
+}
+
+// Nothing in the directory tells that it is planted: that it stands there is
+// enough.
+TEST(unpack_names, an_empty_directory_at_every_likely_name_is_never_used) {
+    fs::path dir = wine::test_dir();
+    fs::path launcher = wine::make_app(dir, wine::fixture("tovras-test-app.dll"), {{"data.txt", "data"}});
+    fs::path temp = dir / "tmp";
+    for (int pid = 4; pid <= highest_pid; pid += 4) plant_directory(temp, pid);
+
+    fixture_run run = run_with_fixed_start(launcher, temp);
+
+    ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
+    EXPECT_EQ(*run.ran.status, 4u) << run.ran.out << run.ran.err;
+    expect_another_name(run.ran);
+    size_t entries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+        ++entries;
+        EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path();
     }
     EXPECT_EQ(entries, static_cast<size_t>(highest_pid / 4));
 }
@@ -81,6 +148,7 @@
 
     ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
     EXPECT_EQ(*run.ran.status, 4u) << run.ran.out << run.ran.err;
+    expect_another_name(run.ran);
     EXPECT_EQ(wine::parse_listing(run.ran.out).count("keep.txt"), 0u) << run.ran.out;
     EXPECT_EQ(read_file(other / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
